`WindowRectFor` should return the window rectangle around a client rectangle, but it ignores the standard scroll bars requested by `WS_VSCROLL` and `WS_HSCROLL`. A window created with either style from that rectangle gets a client area smaller than the one asked for, by the thickness of the bar.

The rectangle should include room for each scroll bar the style requests, at the DPI the window's frame is drawn at. A vertical bar belongs on the left when `WS_EX_LEFTSCROLLBAR` is set, otherwise on the right. Windows without scroll bar styles must keep the rectangles they get today.

`WindowRectFor` copies the client rectangle into `r`, lets either `adjust_for_dpi_` or `AdjustWindowRectEx` grow it, and returns it. Both functions receive the complete `style`, so it looks as if every part of the non-client area is covered. It is not: `AdjustWindowRectEx` is documented to ignore `WS_VSCROLL` and `WS_HSCROLL`, and the variant for a given DPI is the same calculation at another scale. The system still takes the bars out of the window when it lays it out, so the client area ends up too small.

A frameless window shows this most clearly. Take the client rectangle {0, 0, 400, 300}, the style `WS_POPUP | WS_VSCROLL`, no extended style, and a system whose `SM_CXVSCROLL` is 17 at the frame's DPI. There is no border or caption to add, so the present code returns {0, 0, 400, 300}, and the client area of such a window is only 383 pixels wide. With the scroll bar counted, the result is {0, 0, 417, 300}. If `WS_EX_LEFTSCROLLBAR` is also set, the result is {-17, 0, 400, 300}: the width is the same, but the client origin stays at 0 because the room is added on the left.

The correction belongs in `WindowRectFor` and not in its callers. The function already takes both style words and the window's DPI, and the Win32 backend passes it the window's own `style`, `ex_style` and `dpi`. A caller that wanted to add the bars itself would have to repeat the decision about which DPI the frame uses. I therefore apply the correction once, just before `return r`, so that it follows whichever of the two adjusting functions ran.

The DPI matters as much as the missing room. Scroll bars are part of the non-client area, so they scale as the rest of the frame does: with the window under per-monitor v2, and at the system DPI otherwise. `FrameDpi` already expresses exactly that rule, so I pass its result on instead of testing `per_monitor_v2_` a second time. The constructor's comment about what frames follow should say that the scroll bars are included, because the new calculation relies on it.

For the thickness, plain `GetSystemMetrics` is not enough, since it takes no DPI. `GetSystemMetricsForDpi` does, but it arrived with Windows 10 1607, so it has to be found at run time like the other functions here. Where it is missing, I scale the `GetSystemMetrics` value with `MulDiv` by the frame DPI over the system DPI. Without per-monitor v2 those two are equal, so 17 at 96 over 96 stays 17 and Windows 7 gets its own metric unchanged. If the two did differ, 17 at 144 over 96 would round to 26.

The lookup could instead go through the `bind` argument of the constructor, but the class has no member to hold the result, and adding one would change its declaration for the sake of one metric. A function-local static that asks `SystemBinder` once is enough. The cost is that a substituted binder cannot hide this one function. I accept that, because the value depends only on the DPI passed in, and that DPI still comes from the awareness the substituted binder led to.

When neither scroll bar style is set, no coordinate is touched, so those windows keep their present rectangles. A caller that passes a scroll bar style will notice a larger rectangle. If any code already adds `SM_CXVSCROLL` or `SM_CYHSCROLL` on top of the result, it would now count the bar twice, and that still has to be checked.

A test should compare the rectangle with and without each style. `WS_VSCROLL` should move only `right`, or only `left` when `WS_EX_LEFTSCROLLBAR` is set, and `WS_HSCROLL` should move only `bottom`. Without per-monitor v2, the differences should match `GetSystemMetrics` and be the same for a `window_dpi` of 96 and of 192. Under per-monitor v2, the 192 difference should be larger than the 96 one.

@@ -13,6 +13,32 @@
 using AwarenessContext = HANDLE;
 const auto kPerMonitorV2 = reinterpret_cast<AwarenessContext>(intptr_t(-4));
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+using MetricForDpi = int(WINAPI*)(int, UINT);  // 10 1607
+
+// The thickness of a standard scroll bar (SM_CXVSCROLL or SM_CYHSCROLL) at `dpi`. A system
+// without GetSystemMetricsForDpi tells it at the system DPI alone, so it is scaled from there;
+// where the two DPIs are the same, that leaves it as the system gave it.
+int ScrollBarThickness(int metric, UINT dpi, UINT system_dpi) {
+  static const auto metric_for_dpi = reinterpret_cast<MetricForDpi>(
+      DpiFunctions::SystemBinder()("user32.dll", "GetSystemMetricsForDpi"));
+  if (metric_for_dpi) return metric_for_dpi(metric, dpi);
+  return MulDiv(GetSystemMetrics(metric), int(dpi), int(system_dpi));
+}
+
+// Grows a window rectangle by the standard scroll bars that the window's styles ask for, drawn
+// at `frame_dpi` like the rest of its frame.
+void AddScrollBars(RECT* r, DWORD style, DWORD ex_style, UINT frame_dpi, UINT system_dpi) {
+  if (style & WS_VSCROLL) {
+    const int width = ScrollBarThickness(SM_CXVSCROLL, frame_dpi, system_dpi);
+    if (ex_style & WS_EX_LEFTSCROLLBAR)
+      r->left -= width;
+    else
+      r->right += width;
+  }
+  if (style & WS_HSCROLL)
+    r->bottom += ScrollBarThickness(SM_CYHSCROLL, frame_dpi, system_dpi);
+}
 
 }  // namespace
 
@@ -39,8 +65,9 @@
       reinterpret_cast<ThreadAwareness>(bind("user32.dll", "GetThreadDpiAwarenessContext"));
   const auto same =
       reinterpret_cast<SameAwareness>(bind("user32.dll", "AreDpiAwarenessContextsEqual"));
-  // Frames follow each window's DPI only under per-monitor v2, which only a system that has
-  // these functions gives; per-monitor v1 and system awareness draw them at the system DPI.
+  // Frames, their scroll bars included, follow each window's DPI only under per-monitor v2,
+  // which only a system that has these functions gives; per-monitor v1 and system awareness
+  // draw them at the system DPI.
   per_monitor_v2_ =
       adjust_for_dpi_ && thread_awareness && same && same(thread_awareness(), kPerMonitorV2);
   HDC screen = GetDC(nullptr);
@@ -56,6 +83,9 @@
     adjust_for_dpi_(&r, style, FALSE, ex_style, window_dpi);
   else
     AdjustWindowRectEx(&r, style, FALSE, ex_style);  // the system DPI's frame
+  // Neither function counts the scroll bars of WS_VSCROLL and WS_HSCROLL, which the system
+  // takes out of the client area.
+  AddScrollBars(&r, style, ex_style, FrameDpi(window_dpi), system_dpi_);
   return r;
 }
 
